The randomized parser tests name the seed and the round when they fail, but that round cannot be run by itself. Its inputs depend on everything drawn in the rounds before it, so a failure late in a long run means repeating the whole run up to it. Make it possible to run one chosen round alone through VX_UTILS_FUZZ_ROUND, with the same inputs it has in a full run, and let a failure say how to do that. A value that is no round number must fail visibly. It is acceptable that a given seed yields other inputs than today.

The fixture seeds Rng once from FSeed, and each of the three fuzz tests then runs its whole loop on that one generator. The label that SCOPED_TRACE attaches, such as "seed 20240611, round 17", therefore looks like an address, but it is not one. The inputs of round 17 depend on how many values rounds 0 to 16 have taken from the generator, and that number varies with what they drew.

With the default of a few hundred or 2000 rounds this hardly matters. It matters once VX_UTILS_FUZZ_ROUNDS makes the run long, which is what that variable is for. If round 900000 fails, the only way back to it is to repeat the 900000 rounds before it. A breakpoint in the parser is then hit in all of those rounds too, and every attempt at a fix costs the same wait again.

The cause is the shared generator state, so a loop that merely starts at a later index would not help. Starting at 17 with a generator seeded from FSeed would give round 17 the inputs that round 0 has now, and the label would mislead. The inputs of a round have to be a function of the seed and the round number, and of nothing else.

One alternative keeps today's sequence: draw the inputs of the earlier rounds as before, but skip their checks. That would preserve the exact inputs of every seed. However, it still costs the generation of all earlier rounds, and in the header test the encoding is mixed with the drawing, so most of the work would remain. It would also put a condition around each assertion, and I do not want conditional checks in a test.

I therefore reseed at the start of each round. StartRound builds a std::seed_seq from FSeed and the round number and passes it to Rng.seed. I prefer this to seeding with FSeed + round, because under the sum, round 1 of seed 5 and round 0 of seed 6 would be the same case, and neighbouring seeds would repeat almost all of each other's work. Seeding the generator costs some work per round, but I expect that to be negligible at these round counts.

This has one consequence that a user can notice: the same seed gives different inputs from now on, and this includes the default seed 20240611. A seed somebody has noted down still reproduces its run from here on, but not the inputs it had before. The checks themselves and the number of rounds stay as they are. The expectations are computed from the drawn inputs, so they do not rest on one particular sequence.

The selection goes through an environment variable, as the seed and the number of rounds already do. When VX_UTILS_FUZZ_ROUND is set, it takes precedence over VX_UTILS_FUZZ_ROUNDS. Somebody replaying round 900000 should not also have to raise the total above 900000 first. RoundsToRun expresses both cases as a half-open range, so the loops need no second form: a selected round 17 gives First 17 and Last 18, and an unset variable gives 0 and whatever Rounds returns.

The values need stricter reading than Rounds applies. Rounds uses std::atoi, which turns "12x" into 12 and "x" into 0. For a replay that would be harmful, because a mistyped number would quietly run another round, pass, and suggest that the failure is gone. ParseRound uses std::from_chars instead and accepts the text only when all of it has been consumed. For "12x" it returns -1, and so it does for "x", for "-1" and for a number too large for int.

There is one boundary at the top as well. Last is one more than the selected round, so the largest int would overflow there. A normal run counts round while it is below an int limit, so it can never reach that value either. ParseRound rejects it with the other unusable texts, and no special case is needed in the range.

An unusable value is reported in SetUp with ASSERT_GE. A fatal failure in SetUp keeps GoogleTest from running the test body, so no loop ever starts with a meaningless selection, and the message quotes the text that was given. An empty variable counts as unset, which is how Seed and Rounds treat theirs.

The three loops build the same label by hand today. Since the label now has to say more, I move it into ReplayHint. For the command-line test and round 17, the present text is "seed 20240611, round 17". The new text begins with the same words and goes on with "replay alone with VX_UTILS_FUZZ_SEED=20240611 VX_UTILS_FUZZ_ROUND=17" and the --gtest_filter value for that test. The filter belongs there because each of the three tests has a round 17 of its own, and without it all three would run theirs.

In each loop, StartRound has to come before the first draw. The header test draws the number of pieces shortly after the label and the command-line test draws its token count directly after it, so I call StartRound as the first statement of the body. The initial seeding of Rng from FSeed can stay. It serves any draw made outside a round, and the comment about the order of the two members remains true.

The property worth pinning down is that a round is independent of its history. One test draws 16 values in each of five rounds and uses up a different number of further values after each. It then restarts the rounds in reverse order and expects the same 16 values. It also expects neighbouring rounds to differ, since a StartRound that ignored its argument would otherwise pass. Sixteen draws below 1000000 make an accidental match practically impossible, whatever seed is set.

Two smaller tests cover the selection. One gives ParseRound the good and bad texts, including the largest int and the value one below it, which is still accepted. The other sets FOnlyRound directly and checks the range, and for the unselected case it compares Last with Rounds(40) rather than with 40, so that it also passes when VX_UTILS_FUZZ_ROUNDS is set in the environment. None of the three new tests depends on which round is selected from outside, so they pass during a replay too.

@@ -2,10 +2,15 @@
 // plain and encoded words (the encoder here is the test's own), command lines
 // made of tokens, and the wide pattern search against std::u16string::find.
 // VX_UTILS_FUZZ_SEED replays a run, VX_UTILS_FUZZ_ROUNDS makes it longer
-// (scripts/fuzz does both).
+// (scripts/fuzz does both). VX_UTILS_FUZZ_ROUND runs the round of that number
+// alone, with the inputs it has in a full run, whatever VX_UTILS_FUZZ_ROUNDS
+// says.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <map>
 #include <vector>
@@ -24,6 +29,23 @@
   return text && *text ? static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10)) : 20240611u;
 }
 
+// The round number a text gives, or -1 when the text as a whole is none. The largest int is
+// refused too: a run never reaches it, and the end of its range would overflow.
+int ParseRound(const char* text) {
+  const char* end = text + std::strlen(text);
+  int round = -1;
+  const auto parsed = std::from_chars(text, end, round);
+  const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+  return whole && round >= 0 && round < std::numeric_limits<int>::max() ? round : -1;
+}
+
+// The rounds a test runs: from First up to, but not including, Last.
+struct TRoundRange {
+  int First;
+  int Last;
+};
+
+// How many rounds a full run has; a round chosen with VX_UTILS_FUZZ_ROUND runs regardless of it.
 int Rounds(int byDefault) {
   const char* text = std::getenv("VX_UTILS_FUZZ_ROUNDS");
   // With a value of 0 or less, or text that is no number, the loops do not run even once.
@@ -34,12 +56,43 @@
 // seed and one failing test can be replayed alone.
 class Randomized : public ::testing::Test {
 protected:
-  void SetUp() override { std::printf("seed %u\n", FSeed); }
+  void SetUp() override {
+    std::printf("seed %u\n", FSeed);
+    const char* text = std::getenv("VX_UTILS_FUZZ_ROUND");
+    if (text && *text) {
+      FOnlyRound = ParseRound(text);
+      // A mistyped number must not pass for a successful replay.
+      ASSERT_GE(FOnlyRound, 0) << "VX_UTILS_FUZZ_ROUND is no round number: " << text;
+    }
+  }
 
   // Must stand before Rng, because members are initialized in the order they are declared and Rng
   // reads it.
   std::uint32_t FSeed = Seed();
   std::mt19937 Rng{FSeed};
+  int FOnlyRound = -1;  // the one round to run, -1 for all of them
+
+  TRoundRange RoundsToRun(int byDefault) const {
+    if (FOnlyRound >= 0) return {FOnlyRound, FOnlyRound + 1};
+    return {0, Rounds(byDefault)};
+  }
+
+  // Makes the draws that follow depend on the seed and the round number only, not on what earlier
+  // rounds have drawn. Must come before the first draw of a round.
+  void StartRound(int round) {
+    std::seed_seq mixed{FSeed, static_cast<std::uint32_t>(round)};
+    Rng.seed(mixed);
+  }
+
+  // Names the round in a failure and says how to run it alone. The filter is part of it because
+  // every test has a round of that number.
+  std::string ReplayHint(int round) const {
+    const std::string seed = std::to_string(FSeed);
+    const std::string number = std::to_string(round);
+    return "seed " + seed + ", round " + number + "; replay alone with VX_UTILS_FUZZ_SEED=" + seed +
+           " VX_UTILS_FUZZ_ROUND=" + number + " and --gtest_filter=Randomized." +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  }
 
   // Gives 0 to n - 1; n must be at least 1, or the range handed to the distribution is invalid.
   int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(Rng); }
@@ -53,6 +106,49 @@
     return items[Below(static_cast<int>(N))];
   }
 };
+
+// ---- replaying a round ----------------------------------------------------------
+
+TEST_F(Randomized, ARoundDrawsTheSameAloneAsInARun) {
+  const auto draws = [&] {
+    std::vector<int> values;
+    for (int k = 0; k < 16; ++k) values.push_back(Below(1000000));
+    return values;
+  };
+  std::vector<std::vector<int>> inRun;
+  for (int round = 0; round < 5; ++round) {
+    StartRound(round);
+    inRun.push_back(draws());
+    // Real rounds leave the generator at different places, so these do too.
+    for (int k = 0; k < round; ++k) Below(2);
+  }
+  for (int round = 4; round >= 0; --round) {
+    StartRound(round);
+    EXPECT_EQ(draws(), inRun[round]) << round;
+    if (round > 0) {
+      EXPECT_NE(inRun[round], inRun[round - 1]) << round;
+    }
+  }
+}
+
+TEST_F(Randomized, OnlyAWholeRoundNumberIsTaken) {
+  const int largest = std::numeric_limits<int>::max();
+  EXPECT_EQ(ParseRound("0"), 0);
+  EXPECT_EQ(ParseRound("17"), 17);
+  EXPECT_EQ(ParseRound(std::to_string(largest - 1).c_str()), largest - 1);
+  for (const char* text : {"", "x", "12x", " 12", "-1", "99999999999999999999"})
+    EXPECT_EQ(ParseRound(text), -1) << text;
+  EXPECT_EQ(ParseRound(std::to_string(largest).c_str()), -1);
+}
+
+TEST_F(Randomized, AChosenRoundIsTheWholeRange) {
+  FOnlyRound = 17;
+  EXPECT_EQ(RoundsToRun(5).First, 17);
+  EXPECT_EQ(RoundsToRun(5).Last, 18);
+  FOnlyRound = -1;
+  EXPECT_EQ(RoundsToRun(40).First, 0);
+  EXPECT_EQ(RoundsToRun(40).Last, Rounds(40));
+}
 
 // ---- headers ------------------------------------------------------------------
 
@@ -106,9 +202,10 @@
 }
 
 TEST_F(Randomized, HeadersOfPlainAndEncodedWordsDecodeToTheirText) {
-  const int rounds = Rounds(300);
-  for (int round = 0; round < rounds; ++round) {
-    SCOPED_TRACE("seed " + std::to_string(FSeed) + ", round " + std::to_string(round));
+  const TRoundRange range = RoundsToRun(300);
+  for (int round = range.First; round < range.Last; ++round) {
+    StartRound(round);
+    SCOPED_TRACE(ReplayHint(round));
     AnsiString header;
     WideString expected;
     std::map<AnsiString, WideString> words;  // encoded word -> its text
@@ -192,9 +289,10 @@
 // ---- command lines ---------------------------------------------------------------
 
 TEST_F(Randomized, CommandLinesGiveBackTheirTokens) {
-  const int rounds = Rounds(500);
-  for (int round = 0; round < rounds; ++round) {
-    SCOPED_TRACE("seed " + std::to_string(FSeed) + ", round " + std::to_string(round));
+  const TRoundRange range = RoundsToRun(500);
+  for (int round = range.First; round < range.Last; ++round) {
+    StartRound(round);
+    SCOPED_TRACE(ReplayHint(round));
     std::vector<AnsiString> tokens(Below(6));
     AnsiString line;
     for (AnsiString& token : tokens) {
@@ -231,9 +329,10 @@
 // ---- wide pattern search ------------------------------------------------------------
 
 TEST_F(Randomized, WidePosFromAgreesWithFind) {
-  const int rounds = Rounds(2000);
-  for (int round = 0; round < rounds; ++round) {
-    SCOPED_TRACE("seed " + std::to_string(FSeed) + ", round " + std::to_string(round));
+  const TRoundRange range = RoundsToRun(2000);
+  for (int round = range.First; round < range.Last; ++round) {
+    StartRound(round);
+    SCOPED_TRACE(ReplayHint(round));
     const auto randomText = [&](int most) {
       WideString s;
       const int length = Below(most + 1);
